The CreateGroupProject tests leave some of its promises unchecked. The table gives the folder and the group the same name, "Anlage", so a group file named after its folder would pass. Its cases also have too few projects to tell numeric key order from text order. Stray files beside the expected one go unnoticed, and nothing shows that a call works again once a missing folder exists. Please cover these points: the group file's name and place, more than ten projects, leftover files in the table and after an error, and a retry after an error.

CreateGroupProject promises a file at sPath\sName.vbg with a fixed line layout, and the tests compare that file byte for byte. The comparison is strict about the contents, but weak about where the file lands and what else appears on the drive. The loop calls the function with "C:\\Anlage" and "Anlage" and then reads Anlage/Anlage.vbg. Because both names are the same, an implementation that took the file name from the last component of sPath instead of from sName would satisfy each of these comparisons.

The second weak spot is the key order. The header promises that the keys are read in ascending order, and the case with three projects added backwards checks this with keys 2, 1 and 0. Single-digit keys sort the same way as numbers and as text, so this case cannot tell the two orders apart. The smallest list that can do so with consecutive keys from 0 needs key 10, which means eleven projects.

As a concrete input, take items "A" to "K" under keys 0 to 10, added from 10 down to 0. Numeric order gives StartupProject=A.vbp, then Project=B.vbp, Project=C.vbp and so on, with Project=K.vbp as the last line. Text order would place key 10 directly after key 1, so Project=K.vbp would follow Project=B.vbp and the byte comparison would fail. With keys 0, 1 and 2, both orders give A, B, C. I put this case before "key 0 alone", so the file then has to shrink from twelve lines to two, which also makes the existing check on replacing the old text a little harder.

For the name and place I prefer a separate test to extra columns in the table. The table deliberately shares one Anlage.vbg so that each call must replace what the previous case wrote, and a folder and a name per case would blur that purpose. The new test writes two groups, "Gruppe" and "Gruppe 2.0", into C:\Projekte\Kunde. Neither name matches the folder or a startup project. The dot in the second name matters because code that swaps an extension instead of appending one would produce Gruppe 2.vbg. Reading both files after both calls also shows that the second group leaves the first one as it was.

The items in that test are paths as well: "Server\\Server" for the startup project and "..\\Gemeinsam\\Gemeinsam" for key 1. The header describes each line as the item followed by ".vbp", so the expected text keeps the ".." component exactly as given. The path resolution in FileSystem applies to paths that are opened, and these items are only text in the file. I expect StartupProject=Server\Server.vbp and Project=..\Gemeinsam\Gemeinsam.vbp.

To catch stray files I use FilesBelow from the designer fixtures, which returns the sorted relative paths of the regular files below a directory. I pass c.root() rather than the Anlage folder, so a file written to the wrong folder of the drive shows up too. The expected entries therefore start with "C/", since the mapped drive is the folder "C" inside the temporary tree. In the table the check runs inside the loop, so the SCOPED_TRACE of the case names the one that left something behind. In the new test "Gruppe 2.0.vbg" comes before "Gruppe.vbg", because a blank sorts before a dot.

The error test stops after the box for error 76. I add two observations there. First, no file exists anywhere below the root after the failed call, so a temporary file or a group file in another place would be noticed. Second, the same call with the same dictionary returns true once C:\Fehlt has been created, and it writes the normal two lines. The box count must still be 1 at the end, which shows that the successful call reports nothing. The comment about C:\Fehlt needs a small correction, because the folder is now created later in the same test.

I leave some inputs out on purpose. A dictionary with a gap in its keys is one of them: the header gives a rule for keys 1 to Count-1 but does not say what a missing key does, and Dictionary offers both a throwing lookup and one that adds a default item. A trailing backslash on sPath is similar. Expecting a particular result for either would turn a guess into a requirement, and would need a look at the function body first.

The existing expectations stay as they are, and the new ones follow from the header's description of the path, the line layout, the key order and the return value. FilesBelow joins the other using declarations at the top, since three tests call it. The file needs no further include, because the fixture header already brings in the vector and filesystem headers that the new lines use.

@@ -15,6 +15,7 @@
 
 using designer_test::CrLf;
 using designer_test::DriveC;
+using designer_test::FilesBelow;
 using designer_test::ReadBytes;
 using MGlobalFuntions::CreateGroupProject;
 
@@ -33,6 +34,13 @@
         {"three projects added backwards",
          {{2, "C"}, {1, "B"}, {0, "A"}},
          CrLf({"VBGROUP 5.0", "StartupProject=A.vbp", "Project=B.vbp", "Project=C.vbp"})},
+        // Keys in text order would put 10 right after 1.
+        {"eleven projects, key 10 after key 9",
+         {{10, "K"}, {9, "J"}, {8, "I"}, {7, "H"}, {6, "G"}, {5, "F"},
+          {4, "E"}, {3, "D"}, {2, "C"}, {1, "B"}, {0, "A"}},
+         CrLf({"VBGROUP 5.0", "StartupProject=A.vbp", "Project=B.vbp", "Project=C.vbp", "Project=D.vbp",
+               "Project=E.vbp", "Project=F.vbp", "Project=G.vbp", "Project=H.vbp", "Project=I.vbp",
+               "Project=J.vbp", "Project=K.vbp"})},
         {"key 0 alone", {{0, "Anlage"}}, CrLf({"VBGROUP 5.0", "StartupProject=Anlage.vbp"})},
         {"no projects", {}, CrLf({"VBGROUP 5.0"})},
         {"an item in the file's code page",
@@ -55,7 +63,34 @@
         jet::dao::Variant vResult = CreateGroupProject("C:\\Anlage", "Anlage", dicProjects);
         EXPECT_EQ(vResult, jet::dao::Variant(true));
         EXPECT_EQ(ReadBytes(c.Host("Anlage/Anlage.vbg")), k.written);
+        // Nothing else is left on the drive, beside the group file or elsewhere.
+        EXPECT_EQ(FilesBelow(c.root()), std::vector<std::string>{"C/Anlage/Anlage.vbg"});
     }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The table above calls the folder and the group alike, so a file named after its folder would pass
+// there. Here the names differ, and one holds a dot that must not be taken for an extension.
+TEST(CreateGroupProjectTest, GroupFilesAreNamedAfterTheGroupAndStandSideBySide) {
+    DriveC c;
+    platform::ui::ScriptedUi ui;
+    std::filesystem::create_directories(c.Host("Projekte/Kunde"));
+    support::Dictionary<int32_t, std::string> dicFirst;
+    dicFirst.Add(0, "Server\\Server");
+    dicFirst.Add(1, "..\\Gemeinsam\\Gemeinsam");
+    support::Dictionary<int32_t, std::string> dicSecond;
+    dicSecond.Add(0, "Client");
+    EXPECT_EQ(CreateGroupProject("C:\\Projekte\\Kunde", "Gruppe", dicFirst), jet::dao::Variant(true));
+    EXPECT_EQ(CreateGroupProject("C:\\Projekte\\Kunde", "Gruppe 2.0", dicSecond), jet::dao::Variant(true));
+    // Both are read after the second call, which has to leave the first group as it was.
+    EXPECT_EQ(ReadBytes(c.Host("Projekte/Kunde/Gruppe.vbg")),
+              CrLf({"VBGROUP 5.0", "StartupProject=Server\\Server.vbp",
+                    "Project=..\\Gemeinsam\\Gemeinsam.vbp"}));
+    EXPECT_EQ(ReadBytes(c.Host("Projekte/Kunde/Gruppe 2.0.vbg")),
+              CrLf({"VBGROUP 5.0", "StartupProject=Client.vbp"}));
+    const std::vector<std::string> expected = {"C/Projekte/Kunde/Gruppe 2.0.vbg",
+                                               "C/Projekte/Kunde/Gruppe.vbg"};
+    EXPECT_EQ(FilesBelow(c.root()), expected);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -78,10 +113,16 @@
     platform::ui::ScriptedUi ui;
     support::Dictionary<int32_t, std::string> dicProjects;
     dicProjects.Add(0, "Anlage");
-    // C:\Fehlt is not created, so the write fails. The result is then Null, not false, and a
+    // C:\Fehlt does not exist yet, so the write fails. The result is then Null, not false, and a
     // caller has to test for that.
     EXPECT_TRUE(CreateGroupProject("C:\\Fehlt", "Anlage", dicProjects).IsNull());
     designer_test::ExpectErrorBox(ui, "CreateGroupProject", 76, 5);
+    EXPECT_TRUE(FilesBelow(c.root()).empty());
+    // Once the folder is there, the same call succeeds and shows no second box.
+    std::filesystem::create_directories(c.Host("Fehlt"));
+    EXPECT_EQ(CreateGroupProject("C:\\Fehlt", "Anlage", dicProjects), jet::dao::Variant(true));
+    EXPECT_EQ(ReadBytes(c.Host("Fehlt/Anlage.vbg")), CrLf({"VBGROUP 5.0", "StartupProject=Anlage.vbp"}));
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 }  // namespace
